The layout tests can only build segments whose road cells are plain, so a powerup or an enemy start written into a segment is never followed through copying. Let the text rows of a test segment mark such road cells too. Then check that copying above row 0 hands each marked cell's pickup and enemy to the listener with the right grid position, in walking order. The session places pickups and enemies from exactly this data.

MakeSegment turns text rows into a SegmentAsset, but it recognises a single character. A '#' stores a SegmentCell built from {true}, so the pickup stays at its default, Pellet, and the enemy stays at None. Any other character leaves the cell empty. A segment from this helper therefore cannot carry a powerup or an enemy start. Yet RoadLayoutListener::OnCellCopied receives the source SegmentCell precisely so that the session can place the cell's pickup and then its enemy. If the layout passed the wrong source cell, a test built on these segments could notice it only through the road flag.

The smallest useful extension is two more characters in the same text format: 'P' for road with a powerup and 'E' for road where a SleepEnemy may start. Both are road, because the pickup field has no meaning off the road and the enemy case needs no separate ground variant here. I prefer this to calling Set by hand in the new test, since the text shows the positions at a glance and the helper already does the row conversion. One enemy kind is enough, because the check is about handing the field over and not about the list of kinds. SleepEnemy has the value 4, so it cannot be confused with None or with the first kind.

For example, take "..P#E" as the first text row, which lands in segment row 31. Under the present condition only column 3 becomes road, while columns 2 and 4 stay empty cells with Pellet and None. Under the new condition all three columns are road: column 2 holds Powerup and None, column 3 holds Pellet and None, and column 4 holds Pellet and SleepEnemy. A '#' still gives the same cell as {true}, and a '.' is still skipped, so segments written with just those two characters come out as before.

The test copies the segment with CopySegmentToGrid at row 32 instead of row 0. At row 0 the segment's own rows and the grid's rows coincide, so a mix-up between the two would go unnoticed. With "......E" as the top text row and "..P#E" below it, the marked cells land in rows 63 and 62. The walk goes upwards and from left to right, so the expected notes are the powerup at (2,62), enemy 4 at (4,62) and enemy 4 at (6,63). This order is the reverse of the text, which pins down the row order as well as the positions. The plain '#' at (3,62) must give no note.

I give the check a small listener of its own that notes just powerups and enemies, so a test that pins the order of the listener calls probably needs no new expectations. Its other two overrides are empty, because CopySegmentToGrid reports to the listener through OnCellCopied alone. The test also confirms that the three marked cells are road in the grid, since a new character that lost the road flag would make the segment text misleading.

@@ -20,7 +20,8 @@
 using T = SegmentTransitionType;
 
 // A segment whose road cells are given as text rows, top row first; rows not given
-// (at the bottom) are empty. '#' is road.
+// (at the bottom) are empty. '#' is road, 'P' is road with a powerup and 'E' is road where a
+// SleepEnemy may start.
 SegmentAsset MakeSegment(T lower, T upper, const std::vector<std::string>& topRows, const std::string& name = "Test") {
   SegmentAsset segment;
   segment.SetLowerTransitionType(lower);
@@ -29,8 +30,13 @@
   // The first text row lands in the highest grid row and later ones go down: with 32 rows, text
   // row 0 is z = 31 and text row 4 is z = 27. A short text leaves the columns to its right empty.
   for (std::size_t i = 0; i < topRows.size(); ++i)
-    for (int x = 0; x < SegmentAsset::Columns && x < static_cast<int>(topRows[i].size()); ++x)
-      if (topRows[i][x] == '#') segment.Set({x, SegmentAsset::height - 1 - static_cast<int>(i)}, {true});
+    for (int x = 0; x < SegmentAsset::Columns && x < static_cast<int>(topRows[i].size()); ++x) {
+      const char c = topRows[i][x];
+      if (c != '#' && c != 'P' && c != 'E') continue;
+      segment.Set({x, SegmentAsset::height - 1 - static_cast<int>(i)},
+                  {true, c == 'P' ? PickupType::Powerup : PickupType::Pellet,
+                   c == 'E' ? EnemyType::SleepEnemy : EnemyType::None});
+    }
   return segment;
 }
 
@@ -322,6 +328,31 @@
   ExpectMasksMatchRoads(grid, -1, 66);
 }
 
+// Notes the copied cells whose source carries a powerup or an enemy, in walking order.
+class ContentsListener : public RoadLayoutListener {
+ public:
+  void OnSegmentStarting(const SegmentAsset&, int, int) override {}
+  void OnCellCopied(GridCell& cell, const SegmentCell& source) override {
+    if (source.pickup == PickupType::Powerup) notes.push_back("powerup " + cell.point.ToString());
+    if (source.enemy != EnemyType::None)
+      notes.push_back("enemy " + std::to_string(static_cast<int>(source.enemy)) + " " + cell.point.ToString());
+  }
+  void OnRowsFinished(int, int) override {}
+  std::vector<std::string> notes;
+};
+
+TEST_F(LayoutTest, CopiedCellsHandOverTheirPickupAndEnemy) {
+  const SegmentAsset segment = MakeSegment(T::Full, T::Full, {"......E", "..P#E"});
+  ContentsListener listener;
+  // Copied to row 32, so that segment rows and grid rows differ: the two text rows land in rows
+  // 63 and 62, and the lower one is walked first.
+  layout.CopySegmentToGrid(segment, 32, &listener);
+  // SleepEnemy is kind 4. The plain road at (3,62) gives no note.
+  const std::vector<std::string> expected = {"powerup (2,62)", "enemy 4 (4,62)", "enemy 4 (6,63)"};
+  EXPECT_EQ(listener.notes, expected);
+  for (const Point p : {Point(2, 62), Point(4, 62), Point(6, 63)}) EXPECT_TRUE(grid[p].isRoad) << p.ToString();
+}
+
 TEST_F(LayoutTest, ChainsFollowTransitionTypes) {
   layout.Segments().Add(MakeSegment(T::Start, T::Left, {}, "A"));
   layout.Segments().Add(MakeSegment(T::Left, T::Left, {}, "B"));
